The tests of the state text and input panels leave gaps where a broken panel would still pass. The display-only switch is loaded and applied only as on. The rows are tried at a count of 5 but not at 1 or 10, and nobody picks an input mode before Apply. The refusal test uses only a value tile, so a state text or input element given to the wrong panel goes unnoticed. Please cover these cases, including a state text panel opened again after Apply at the smallest and largest counts. The existing checks must stay, and the panels themselves must not change.

The tests build a real element from a profile section, put a panel over it, act as a user and then compare the element with what was chosen. That approach is sound, and the weakness lies in the values. In several places the starting value already equals the expected one, so a panel that does nothing for that field passes just as well as a correct panel.

The display-only option is the clearest example. The `StateText` helper always writes displayOnly as 1 and sendOption as 0. The apply test ends with `EXPECT_TRUE(element.displayOnly())`, which only repeats the stored value. If `Apply` forgot the display-only switch altogether, the element would still hold true and the check would still pass. A checkbox that always started checked would also satisfy a test that expects it to be on.

The cause is that the helper offers no choice of the two options. I give it two further parameters whose defaults are the values it stores today, true for display-only and false for the send option. A plain `StateText(3)` therefore produces the same section as before, and the tests that call it that way keep their meaning. The comment about opposite values has to say that a test may now ask for others.

With that in place, one test walks through all four pairs of options. It checks that each switch shows its own option, turns only the display-only switch, confirms that the element has not changed yet, and then applies. For a stored pair of true and false, the element must end at false and false. A panel that ignores the switch leaves true, and a panel that writes the value to the wrong field fails in at least one pair. `SCOPED_TRACE` names the pair, because a failure inside two nested loops is otherwise hard to place.

I considered turning both switches in the same pass, but that would weaken the test. When the pair starts at true and false, flipping both gives false and true, which is also what you get by swapping the two. Turning one and requiring the other to stay makes the cause of a failure plain.

The state count has the same kind of gap at its limits. The rows test selects index 4, a count of 5, and stops there. `StateTextElement` allows 1 to `maxStateCount`, which is 10, and an error of one in the row building is most likely to appear at those two ends. So the rows test goes on to index 0, where one row reading Off must remain, and then to the last index.

At the last index the expected list is the four stored texts followed by `StateTextPrefix` with the numbers 5 to 10. This is the same rule that the present test already applies to the fifth row, extended to the rest. Going from five rows to one and then to ten also shows that the rows are replaced at each change and do not pile up. I write the upper end through `maxStateCount`, so that the expectation follows the element's own limit.

Showing the rows is not the same as applying them, so a separate test applies the counts 1 and 10. It starts each time from a stored count of 3, types Last into the last row and applies. For a count of 1 the first text becomes Last, and for a count of 10 the tenth does. The size of `rowEntries()` is asserted before `back()` is used, so a panel without rows gives a failed assertion instead of undefined behaviour.

That test then opens a second panel over the same element and compares its count and its rows with what the first panel showed. This is the round trip a user makes when returning to the settings. It catches a mismatch between loading and applying, such as a count stored one too low, even where each half looks consistent by itself. The first panel lives in an inner block, so it is gone before the second one is made.

The input table gives a stored text, the index shown and the mode after Apply. For 3 and 0 the applied mode equals the stored one, and for 7 and -1 it is 0. Nothing in a case says which mode a user picks, so an `Apply` that only repairs an invalid mode would satisfy the whole table. I extend the table with 1 and 2, which must be kept, and with 4, the first value past the modes 0 to 3, which must select nothing. A range check that is off by one would accept 4 while still refusing 7.

A new test then picks each of the four modes from a different stored one. The stored mode is the picked mode plus one, modulo 4: picking 0 starts from 1, and picking 3 starts from 0. Before Apply the element must still hold the stored mode, and afterwards the picked one. The send option starts as off here, while the table always stores it as on, so the switch is now loaded from both values. A small `Input` helper builds the section for the table and this test, which keeps the attribute text in one place.

The refusal test has a narrower gap. It builds one value tile, and all four constructors must throw `std::invalid_argument`. That does not tell the two element kinds of this suite apart: `StateTextElement` and `InputElement` both derive from `TileElement`, so a cast to the wrong class could let one into the other's panel. I keep the value tile check and run the same four constructions over a state text element and over an input element. For each of them the matching panel must be built without an exception and the other three must refuse.

Those constructions call `At()` when they run, not when they are defined, so they work on whichever element was built last, and the list can be reused as it is. `services` comes from the test's platform object, which should outlive each rebuilt screen. The positions 0 and 1 refer to the order of `builds`, and a comment says so. I leave bars and indicators out as subjects, because their panels are not what this suite is mainly about.

I also considered checking which texts make the state text panel refuse to save. The exact set of refused characters and the wording are not something I can derive safely here, so a test would rest on a guess. Everything I do check follows from the declared ranges, the documented exceptions or rules that the present tests already rely on. The program itself needs no change, and the new cases should pass against it, though the suite still has to be run to confirm that.

@@ -27,16 +27,26 @@
 class KindPanelsTest : public SettingsTest {
  protected:
   // Four texts are stored whatever the count, so a test can tell a text kept beyond the count from
-  // a default one. displayOnly and sendOption start with opposite values, which would reveal
-  // swapped switches.
-  StateTextElement& StateText(int count) {
+  // a default one. Unless a test asks for others, displayOnly and sendOption start with opposite
+  // values, which would reveal swapped switches.
+  StateTextElement& StateText(int count, bool displayOnly = true, bool sendOption = false) {
     Prepare(Element("ElementTag0", StateTextElement::TypeCode, "State",
                     "stateCount=\"" + std::to_string(count) +
                         "\" stateText1=\"Off\" stateText2=\"On\" stateText3=\"Fault\" "
-                        "stateText4=\"Four\" displayOnly=\"1\" sendOption=\"0\""));
+                        "stateText4=\"Four\" displayOnly=\"" +
+                        Flag(displayOnly) + "\" sendOption=\"" + Flag(sendOption) + "\""));
     Build();
     return As<StateTextElement>();
   }
+  // The mode is a text, so a test can store one that the panel does not offer.
+  InputElement& Input(const std::string& mode, bool sendOption) {
+    Prepare(Element("ElementTag0", InputElement::TypeCode, "In",
+                    "inputMode=\"" + mode + "\" sendOption=\"" + Flag(sendOption) + "\""));
+    Build();
+    return As<InputElement>();
+  }
+  // An option as the element's section stores it.
+  static const char* Flag(bool on) { return on ? "1" : "0"; }
   static std::vector<std::string> RowTexts(const StateTextSettingsPanel& panel) {
     std::vector<std::string> texts;
     for (const QLineEdit* entry : panel.rowEntries()) texts.push_back(entry->text().toStdString());
@@ -72,6 +82,34 @@
   UiActions::SelectIndex(panel.countPicker(), 4);
   EXPECT_EQ(RowTexts(panel), (std::vector<std::string>{"Off", "On", "Fault", "Four",
                                                        StateTextPrefix + std::string("5")}));
+  // The smallest count leaves one row; the largest shows every text the element has.
+  UiActions::SelectIndex(panel.countPicker(), 0);
+  EXPECT_EQ(RowTexts(panel), (std::vector<std::string>{"Off"}));
+  UiActions::SelectIndex(panel.countPicker(), StateTextElement::maxStateCount - 1);
+  std::vector<std::string> all = {"Off", "On", "Fault", "Four"};
+  for (int number = 5; number <= StateTextElement::maxStateCount; ++number) {
+    all.push_back(StateTextPrefix + std::to_string(number));
+  }
+  EXPECT_EQ(RowTexts(panel), all);
+}
+
+TEST_F(KindPanelsTest, StateTextSwitchesLoadAndApplyEachItsOwnOption) {
+  for (const bool displayOnly : {false, true}) {
+    for (const bool sendOption : {false, true}) {
+      SCOPED_TRACE(std::string("displayOnly ") + Flag(displayOnly) + ", sendOption " +
+                   Flag(sendOption));
+      StateTextElement& element = StateText(3, displayOnly, sendOption);
+      StateTextSettingsPanel panel(element);
+      EXPECT_EQ(panel.displayOnlySwitch().isChecked(), displayOnly);
+      EXPECT_EQ(panel.sendOptionSwitch().isChecked(), sendOption);
+      // Only one switch is turned, so the other option must come through Apply as it was.
+      UiActions::SetChecked(panel.displayOnlySwitch(), !displayOnly);
+      EXPECT_EQ(element.displayOnly(), displayOnly);
+      panel.Apply();
+      EXPECT_EQ(element.displayOnly(), !displayOnly);
+      EXPECT_EQ(element.sendOption(), sendOption);
+    }
+  }
 }
 
 TEST_F(KindPanelsTest, StateTextApplyWritesTheCountAndOnlyTheTextsInUse) {
@@ -96,6 +134,27 @@
   EXPECT_TRUE(element.displayOnly());
 }
 
+TEST_F(KindPanelsTest, StateTextReopenedShowsTheSmallestAndTheLargestCountApplied) {
+  for (const int count : {1, StateTextElement::maxStateCount}) {
+    SCOPED_TRACE(count);
+    StateTextElement& element = StateText(3);
+    std::vector<std::string> shown;
+    {
+      StateTextSettingsPanel panel(element);
+      UiActions::SelectIndex(panel.countPicker(), count - 1);
+      ASSERT_EQ(static_cast<int>(panel.rowEntries().size()), count);
+      UiActions::TypeText(*panel.rowEntries().back(), "Last");
+      shown = RowTexts(panel);
+      panel.Apply();
+    }
+    EXPECT_EQ(element.stateCount(), count);
+    EXPECT_EQ(element.stateTexts()[count - 1], "Last");
+    StateTextSettingsPanel reopened(element);
+    EXPECT_EQ(reopened.countPicker().SelectedItem(), std::to_string(count));
+    EXPECT_EQ(RowTexts(reopened), shown);
+  }
+}
+
 TEST_F(KindPanelsTest, StateTextApplyWithoutSelectionTakesTextsOnlyFromRowsThatExist) {
   StateTextElement& element = StateText(3);
   StateTextSettingsPanel panel(element);
@@ -115,12 +174,16 @@
     int selected;
     int applied;
   };
-  // Stored text, index shown, mode after Apply: 3 and 0 are kept, while 7 and -1 select nothing
+  // Stored text, index shown, mode after Apply: 0 to 3 are kept, while 4, 7 and -1 select nothing
   // and are applied as 0. The 0 case shows that index 0 counts as a real selection.
-  for (const Case& c : std::vector<Case>{{"3", 3, 3}, {"0", 0, 0}, {"7", -1, 0}, {"-1", -1, 0}}) {
-    Prepare(Element("ElementTag0", InputElement::TypeCode, "In",
-                    "inputMode=\"" + c.stored + "\" sendOption=\"1\""));
-    Build();
+  for (const Case& c : std::vector<Case>{{"3", 3, 3},
+                                         {"2", 2, 2},
+                                         {"1", 1, 1},
+                                         {"0", 0, 0},
+                                         {"4", -1, 0},
+                                         {"7", -1, 0},
+                                         {"-1", -1, 0}}) {
+    Input(c.stored, true);
     InputSettingsPanel panel(At());
     EXPECT_EQ(panel.modePicker().SelectedIndex(), c.selected) << c.stored;
     EXPECT_TRUE(panel.sendOptionSwitch().isChecked());
@@ -128,6 +191,25 @@
     panel.Apply();
     EXPECT_EQ(As<InputElement>().inputMode(), c.applied) << c.stored;
     EXPECT_FALSE(As<InputElement>().sendOption());
+  }
+}
+
+TEST_F(KindPanelsTest, InputApplyWritesThePickedModeAndTheOptionTurnedOn) {
+  for (int picked = 0; picked < 4; ++picked) {
+    SCOPED_TRACE(picked);
+    // Another mode is stored, so the picked one can only come from the picker.
+    const int stored = (picked + 1) % 4;
+    InputElement& element = Input(std::to_string(stored), false);
+    InputSettingsPanel panel(element);
+    EXPECT_FALSE(panel.sendOptionSwitch().isChecked());
+    UiActions::SelectIndex(panel.modePicker(), picked);
+    UiActions::SetChecked(panel.sendOptionSwitch(), true);
+    // Nothing reaches the element before Apply.
+    EXPECT_EQ(element.inputMode(), stored);
+    EXPECT_FALSE(element.sendOption());
+    panel.Apply();
+    EXPECT_EQ(element.inputMode(), picked);
+    EXPECT_TRUE(element.sendOption());
   }
 }
 
@@ -145,6 +227,22 @@
       [&] { IndicatorSettingsPanel panel(At(), services); },
   };
   for (const auto& build : builds) EXPECT_THROW(build(), std::invalid_argument);
+  // A state text or input element is taken by its own panel, at position `own` in builds, and
+  // refused by the other three.
+  const auto expectTakenOnlyBy = [&](int own) {
+    for (int i = 0; i < static_cast<int>(builds.size()); ++i) {
+      SCOPED_TRACE("element of panel " + std::to_string(own) + ", panel " + std::to_string(i));
+      if (i == own) {
+        EXPECT_NO_THROW(builds[i]());
+      } else {
+        EXPECT_THROW(builds[i](), std::invalid_argument);
+      }
+    }
+  };
+  StateText(3);
+  expectTakenOnlyBy(0);
+  Input("0", false);
+  expectTakenOnlyBy(1);
 }
 
 }  // namespace
